Search matches a typed term against entry names alone, and a name cannot contain a slash, so "/photos" or "photos/" finds nothing today. There is no way to ask for just the folders called photos, or just what lies at the top of a drive. A slash in front of a term should limit the hits to entries directly in a drive's root, and a slash at the end to folders. A term made of slashes alone should be ignored, and a query of such terms finds nothing. The limit must count the narrowed hits, whether names in memory or the catalog answer.

Both search routes currently treat a term as plain text. `querySearchStatement` turns each term into a pattern with `likePattern` and binds it to an `e.name LIKE ?` condition, and `searchHeldNamesOnce` hands the same terms to `findHeld`. Since file systems use the slash as the path separator, no entry name contains one. A term that starts or ends with a slash is therefore valid input that cannot match anything.

That makes the slash a safe place to add meaning. A word such as "folder:" or a leading hyphen could be part of a real name, so giving it a meaning would take hits away from queries that work today. A slash at either end takes nothing away, and it reads as it does in a path: "/photos" lies at the top of a drive, and "photos/" is a folder.

Consider a drive with a folder Photos in its root, a folder Photos inside Backup, and a file photos.zip inside the first folder. The query "photos" finds all three, before and after. The query "photos/" is bound today as the pattern `%photos/%` and finds none of them; with the new reading, the text is "photos" with folders only, and it finds the two folders. "/photos" finds only the Photos folder in the root, and so does "/photos/", because the file is not in the root and the second folder lies in Backup.

All terms of a query describe the same name, so the slashes have to apply to the hit as a whole. "/holiday 2019/" then means a folder in the root whose name contains both holiday and 2019. I collect this in a small `NameRequest`: the texts without their outer slashes, plus the two flags `topLevel` and `foldersOnly`.

Terms consisting only of slashes need a decision. Someone who types "photos / 2019" is probably separating words, so I drop such a term and let it set neither flag. That query finds nothing today and will find names containing both words. When no text is left at all, `search` returns an empty result at the point where it already does so for a blank query. One small consequence is that a lone "/" no longer increments `m_searchGeneration`, so it does not supersede a running search, just as a blank query does not.

I strip slashes only at the ends of a term. A slash between two words, as in "photos/img", stays in the text and goes on matching nothing. Giving it a meaning would require matching the parent's name as well, which is a larger feature with its own questions.

The flags have to reach both routes. `searchHeldNamesOnce` is a member of `Database` that takes the terms as a vector of strings, and changing its parameters would mean changing the class declaration. I therefore keep passing the terms as typed, and let `nameRequest` interpret them where names are actually matched. It walks a handful of short strings, so calling it more than once per search costs next to nothing, and the two routes cannot disagree about what a slash means.

In the catalog statement, the folder condition is `e.is_dir <> 0`. For the top level, an entry's parent must be the drive's root entry, and the statement already joins the drive row, so `root_id` is at hand. Neither condition needs a parameter, so the bound values keep their order: the patterns, then the drive when there is one, then the limit.

The order of rows needs care, because the statement has no `ORDER BY` and its `LIMIT` cuts whatever order SQLite reads the rows in. A plain `e.parent_id = d.root_id` could tempt the planner to go through an index on the parent, which probably exists for listing folders, and the rows might then come drive by drive. I write `+e.parent_id = +d.root_id`, since the unary plus stops SQLite from using an index for that comparison. The inequality on `is_dir` is not something SQLite looks up in an index either.

The held names need more work. `findHeld` knows only texts and a maximum, so filtering its result afterwards is not enough by itself. With a limit of 2000, `search` asks for 2001 hits to learn whether the list is cut. If the first 2001 names containing "photos" are all files, a filter applied to exactly those would report no folders, even when folders come later. The filter therefore has to go together with asking for more names.

I considered asking `findHeld` for every match at once. That is simple, but a common text on a large archive would build a list of millions of hits even when the first few thousand contain enough folders. Sending narrowed queries to the catalog instead would give up the fast route for exactly these searches. Scanning ranges myself with `findAt` would repeat the distribution over threads that `findHeld` already does.

So I ask for eight times the wanted number first and multiply by eight again only while too few hits remain after filtering. With 2001 wanted, the first call asks for 16008 names and the second for 128064. The loop ends when enough hits remain, or when `findHeld` returns fewer than it was asked for, which means there are no more matches. Later calls scan the earlier names again, but each call asks for eight times as many hits, so I accept that cost. The multiplication is capped at the largest `std::size_t`, which an unlimited search reaches and which no result can fill, so the loop always ends. A stop still gives `std::nullopt`, and the existing check on `found` handles it.

After filtering, the list is cut to the wanted number, so the code that follows receives what it receives now: hits in ascending id order, at most `wanted` of them. A request without outer slashes goes straight to `findHeld` with the same maximum as today, so ordinary searches do no extra work there. For the top level, I compare `parentIdAt` with the `rootId` of the index's own source, the same relation that the SQL expresses through the drive row.

Tests should run each query twice, once before the names are loaded and once after, and expect equal results. The cases worth pinning down are "photos", "photos/", "/photos" and "/photos/" on the small tree above, then "photos / 2019", and "/" alone. One more should place far more matching files than eight times the limit ahead of a few matching folders, so that the repeated asking is exercised, and should check `hasMore` with exactly as many folders as the limit and with one more.

@@ -13,16 +13,56 @@
 
 namespace {
 
-std::string searchStatement(std::size_t termCount, bool oneDrive)
+// What the typed terms ask of an entry. No name holds a slash, so one at either end of a term
+// speaks of the entry as a path does: "/photos" lies directly in its drive's root, "photos/" is
+// a folder. All terms are about the same entry, so a slash on any of them counts for the hit.
+struct NameRequest {
+    // What the name must hold: the terms without the slashes at their ends.
+    std::vector<std::string> texts;
+    bool topLevel = false;
+    bool foldersOnly = false;
+
+    // Whether an entry may hold every text and still not be wanted.
+    bool narrows() const { return topLevel || foldersOnly; }
+};
+
+// Reads the terms as typed. Both ways of searching (the catalog's statement and the names held
+// in memory) read them here, so a slash means the same to both.
+NameRequest nameRequest(const std::vector<std::string>& terms)
+{
+    NameRequest request;
+    request.texts.reserve(terms.size());
+    for (const std::string& term : terms) {
+        const std::size_t first = term.find_first_not_of('/');
+        // Slashes alone ("photos / 2019") hold no text to look for and ask for nothing.
+        if (first == std::string::npos)
+            continue;
+        const std::size_t end = term.find_last_not_of('/') + 1;
+        if (first > 0)
+            request.topLevel = true;
+        if (end < term.size())
+            request.foldersOnly = true;
+        request.texts.push_back(term.substr(first, end - first));
+    }
+    return request;
+}
+
+std::string searchStatement(const NameRequest& request, bool oneDrive)
 {
     std::string sql = std::string("SELECT ") + Database::entryColumns + ", COALESCE(NULLIF(d.label,''), d.name)\n" +
                       "FROM entries e JOIN drives d ON d.id = e.drive_id AND d.snapshot = e.snapshot\n" +
                       "WHERE e.parent_id IS NOT NULL AND ";
-    for (std::size_t i = 0; i < termCount; ++i) {
+    for (std::size_t i = 0; i < request.texts.size(); ++i) {
         if (i > 0)
             sql += " AND ";
         sql += "e.name LIKE ? ESCAPE '\\'";
     }
+    if (request.foldersOnly)
+        sql += " AND e.is_dir <> 0";
+    // The unary plus keeps SQLite from reading by an index on these columns, which could give
+    // the rows in another order than a search without the slash.
+    if (request.topLevel)
+        sql += " AND +e.parent_id = +d.root_id";
     if (oneDrive)
         sql += " AND e.drive_id = ?";
     sql += "\nLIMIT ?";
@@ -105,15 +145,16 @@
     return (*static_cast<const std::function<bool()>*>(stopped))() ? 1 : 0;
 }
 
-// Runs the catalog's search statement on `c` for the terms (in one drive, or all), at most
+// Runs the catalog's search statement on `c` for the terms as typed (in one drive, or all), at most
 // `wanted` rows; `stopped` is asked as it goes, and a stop ends it with a DBError.
 template <typename F>
 void querySearchStatement(Connection& c, const std::vector<std::string>& terms, std::optional<int64_t> driveId,
                           std::size_t wanted, const std::function<bool()>& stopped, F&& onRow)
 {
+    const NameRequest request = nameRequest(terms);
     std::vector<SQLValue> values;
-    for (const std::string& term : terms)
-        values.emplace_back(likePattern(term));
+    for (const std::string& text : request.texts)
+        values.emplace_back(likePattern(text));
     if (driveId)
         values.emplace_back(*driveId);
     // SQLite reads a negative limit as none at all.
@@ -123,7 +164,7 @@
         sqlite3* handle;
         ~Unhook() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
     } unhook{c.handle()};
-    c.query(searchStatement(terms.size(), driveId.has_value()), values, std::forward<F>(onRow));
+    c.query(searchStatement(request, driveId.has_value()), values, std::forward<F>(onRow));
 }
 
 } // namespace
@@ -191,6 +232,45 @@
 
 namespace {
 
+// Whether the entry at `position`, whose name holds the texts, is also of the kind and in the
+// place the request asks for.
+bool isWanted(const NameRequest& request, const NameIndex& index, std::size_t position)
+{
+    if (request.foldersOnly && !index.isDirAt(position))
+        return false;
+    return !request.topLevel || index.parentIdAt(position) == index.source().rootId;
+}
+
+// The first `wanted` entries in id order that the request asks for, from the names held in
+// memory. Gives nothing when `stopped` answers true.
+std::optional<std::vector<HeldHit>> findRequested(const std::vector<std::shared_ptr<const NameIndex>>& indexes,
+                                                  const NameRequest& request, std::size_t wanted,
+                                                  const std::function<bool()>& stopped)
+{
+    if (!request.narrows())
+        return findHeld(indexes, request.texts, wanted, stopped);
+    // The names alone do not tell which hits are wanted, so more are asked for than wanted, and
+    // more again while too few of them are left: a common text need not list every name that
+    // holds it, and a rare folder behind many files is still found.
+    constexpr std::size_t growth = 8;
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    for (std::size_t asked = wanted;;) {
+        asked = asked > most / growth ? most : asked * growth;
+        std::optional<std::vector<HeldHit>> found = findHeld(indexes, request.texts, asked, stopped);
+        if (!found)
+            return std::nullopt;
+        // Fewer than asked for: no other name holds the texts.
+        const bool complete = found->size() < asked;
+        std::erase_if(*found,
+                      [&](const HeldHit& hit) { return !isWanted(request, *indexes[hit.drive], hit.position); });
+        if (complete || found->size() >= wanted) {
+            if (found->size() > wanted)
+                found->resize(wanted);
+            return found;
+        }
+    }
+}
+
 // The scanned drives searched (all, or the one given) as the drive rows say now, by id.
 std::vector<NameIndex::Source> scannedSources(Connection& c, std::optional<int64_t> driveId)
 {
@@ -245,7 +325,7 @@
     std::sort(chosen.begin(), chosen.end(),
               [](const NameIndex::Source& a, const NameIndex::Source& b) { return a.driveId < b.driveId; });
 
-    const std::optional<std::vector<HeldHit>> found = findHeld(indexes, terms, wanted, stopped);
+    const std::optional<std::vector<HeldHit>> found = findRequested(indexes, nameRequest(terms), wanted, stopped);
     // The caller sees that it was stopped.
     if (!found || stopped())
         return HeldSearch::answered;
@@ -373,7 +453,8 @@
                                       std::stop_token stop)
 {
     const std::vector<std::string> terms = splitSearchTerms(query);
-    if (terms.empty())
+    // Slashes alone leave no name to look for, as a blank query does.
+    if (nameRequest(terms).texts.empty())
         return {};
     limit = std::max<int64_t>(limit, 0);
     const uint64_t generation = ++m_searchGeneration;
